When a frame differs from the picture drawn generation by generation, the failure names only the first differing pixel and a bare port number. That does not tell a stray pixel from a misplaced plot, and both pictures are gone once the test ends. A failure should name the port, say how many pixels differ and in which area, and give both sizes when the sizes differ. When the environment variable FRAMES_TEST_PICTURES names a folder, the compared pictures should be kept there as PNG files, with the differing pixels marked when the sizes agree. The comparison itself must stay as strict as it is.

Difference compares two images of one port pixel by pixel and returns at the first pixel that is not the same, with its position and its two values. An empty string means that the images are equal, and the frame test expects exactly that. As a check this is sound, because any difference at all makes the string non-empty. As a diagnosis it is thin, because everything after the first differing pixel goes unreported.

The missing part is what decides where to look next. One wrong pixel at the edge of a glyph and a curve drawn one generation too far to the right can both be reported as a single position with two hexadecimal values. Whoever reads the failure cannot tell which of the two it is. The size branch says even less: it returns "sizes differ" and gives neither size.

The message around it has a similar gap. The test streams "port " and the index i, so a reader has to look up the order of kPorts to learn that 3 means Port::Time. The images themselves live in the picture maps of the test, so they are lost when it ends. To look at them, someone has to change the test and run it again.

I want three things: a fuller text from Difference, the port by name, and a way to keep the images. The strictness must not move. Difference therefore still returns an empty string only for images of equal size with equal pixels, and the test still compares that string with "". I add no tolerance and no threshold on the count, because the test promises equality pixel for pixel.

For the text, I let the two loops run to the end instead of returning from inside them. The first differing pixel is written as it is today. After that I only count, and I unite a one-pixel QRect for each difference into an area. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one, so the first difference needs no special case. The stream is in hexadecimal mode after the pixel values, so it has to be set back to decimal before the count is written.

Take two white images of 8 x 5 pixels, with the framed one red at (6, 1) and at (3, 4). The present code returns "pixel (6, 1): ffff0000 framed, ffffffff drawn generation by generation" and stops there. The new code returns the same words followed by "; differing pixels: 2, within (3, 1) to (6, 4)". The area starts further left than the first pixel, because the scan goes row by row and the second difference lies lower and to the left. This makes the example a good one to pin down.

If the framed image is cut to 8 x 4, the present code returns "sizes differ". The new code returns "sizes differ: 8 x 4 framed, 8 x 5 drawn generation by generation". That matters here because the test runs at the scales 1.0 and 0.75, where a rounding slip could probably show up as one row more or less. The two numbers would make such a slip obvious.

Running the loops to the end costs nothing for equal images, since those are already scanned completely. Only a failing comparison does more work than before, and there the extra information is worth it.

For keeping the images, I considered always writing them to the temporary folder on a failure. That would leave files behind that nobody asked for. TempFolder is no help for this purpose, because it removes its contents when its owner goes. An environment variable is the better fit: it needs no change to how the test program is started, and it does nothing unless somebody sets it. When it is not set, the failure message says which variable to set, so the option can be found at the moment it is needed.

KeepPictures takes the folder as a parameter and does not read the environment itself. PicturesFolder does that in one place. This way a test can call KeepPictures with a folder of its own and does not have to change the environment of the process. The function saves the framed and the drawn image. If their sizes agree, it also saves a third image that is white with every differing pixel in black, because a few wrong pixels are hard to find by eye in two nearly equal pictures. With different sizes there is no pixel-to-pixel correspondence, so the third image is left out.

File trouble must not hide the real failure. The folder is created with the error_code form of create_directories, which does not throw for a path it cannot create, and QImage::save reports failure through its return value. The function collects those results and says either that the pictures were kept or that they cannot be written. Both texts only end a message about a comparison that has already failed. The saves are not short-circuited, so if one fails the others are still tried.

In the frame test I stream the result of KeepPictures into the EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison writes no file even when the variable is set. The file name contains the port, the scale in percent and the generation, for example Time-scale-75-generation-57. Both scales and all generations can therefore fail in one run without overwriting each other. A later run replaces files of the same name and leaves any others where they are, which seems right for a folder the user has chosen.

The port names go into an array directly below kPorts, in the same order, and are the enumerators' own names. A switch over Port would be longer, and the loop already has the index that both arrays share. The comment at the top of the file is where someone would look for the variable, so it is described there as well.

Diagnostic code normally runs only when something is broken, so it can rot unnoticed, and I give it tests of its own. One pins down the texts of Difference for equal images, for the two red pixels and for the shorter image. The other calls KeepPictures with a folder that does not exist yet, loads the three PNG files and compares them pixel by pixel with what they should hold. It also checks the hint for an empty folder path and the message for a path that runs into an ordinary file. That last case fails for every user, whereas a folder without write permission would not stop a test that runs as root.

@@ -3,11 +3,15 @@
 // picture a run drawn generation by generation, piece by piece, shows at the
 // end of that generation, pixel for pixel, and the Charts show the same
 // generation; a series and Run On to the End never wait, an extinct
-// population included.
+// population included. A comparison that fails says where and how widely the
+// pictures differ; with the environment variable FRAMES_TEST_PICTURES set to
+// a folder it also keeps them there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<Port, 4> kPorts = {Port::View, Port::Text, Port::Graph, Port::Time};
+constexpr std::array<const char*, 4> kPortNames = {"View", "Text", "Graph", "Time"};  // in the order of kPorts
 
 void EnsureApplication() {
   static QApplication* application = [] {
@@ -49,6 +54,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder that keeps the pictures of a failed comparison; empty when the
+// environment names none.
+fs::path PicturesFolder() {
+  const char* folder = std::getenv("FRAMES_TEST_PICTURES");
+  return folder == nullptr ? fs::path() : fs::path(folder);
 }
 
 // Posts the menu choices that run a series from the menus: base seed
@@ -75,21 +87,57 @@
   return picture;
 }
 
-// The first pixel where two pictures of a port differ, as text; empty when
-// they are the same.
+// Where two pictures of a port differ, as text: the first pixel, how many
+// there are and the area that holds them; empty when they are the same.
 std::string Difference(const QImage& framed, const QImage& drawn) {
-  if (framed.size() != drawn.size()) return "sizes differ";
+  std::ostringstream out;
+  if (framed.size() != drawn.size()) {
+    out << "sizes differ: " << framed.width() << " x " << framed.height() << " framed, " << drawn.width() << " x "
+        << drawn.height() << " drawn generation by generation";
+    return out.str();
+  }
+  int count = 0;
+  QRect area;
   for (int v = 0; v < framed.height(); ++v) {
     for (int h = 0; h < framed.width(); ++h) {
-      if (framed.pixel(h, v) != drawn.pixel(h, v)) {
-        std::ostringstream out;
+      if (framed.pixel(h, v) == drawn.pixel(h, v)) continue;
+      if (count++ == 0) {
         out << "pixel (" << h << ", " << v << "): " << std::hex << framed.pixel(h, v) << " framed, " << drawn.pixel(h, v)
-            << " drawn generation by generation";
-        return out.str();
+            << " drawn generation by generation" << std::dec;
       }
-    }
-  }
-  return {};
+      area = area.united(QRect(h, v, 1, 1));
+    }
+  }
+  if (count == 0) return {};
+  out << "; differing pixels: " << count << ", within (" << area.left() << ", " << area.top() << ") to ("
+      << area.right() << ", " << area.bottom() << ")";
+  return out.str();
+}
+
+// Keeps the pictures of a failed comparison in `folder`: NAME-framed.png,
+// NAME-drawn.png and, when their sizes agree, NAME-differing.png with the
+// differing pixels black on white. Returns what became of them, to end the
+// failure's message with.
+std::string KeepPictures(const fs::path& folder, const std::string& name, const QImage& framed, const QImage& drawn) {
+  if (folder.empty()) return "; set FRAMES_TEST_PICTURES to a folder to keep the pictures";
+  std::error_code ignored;  // without the folder the saves fail
+  fs::create_directories(folder, ignored);
+  const auto save = [&](const QImage& picture, const std::string& which) {
+    return picture.save(QString::fromStdString((folder / (name + "-" + which + ".png")).string()));
+  };
+  bool kept = save(framed, "framed");
+  kept = save(drawn, "drawn") && kept;
+  if (framed.size() == drawn.size()) {
+    QImage differing(framed.size(), QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    for (int v = 0; v < framed.height(); ++v) {
+      for (int h = 0; h < framed.width(); ++h) {
+        if (framed.pixel(h, v) != drawn.pixel(h, v)) differing.setPixel(h, v, qRgb(0, 0, 0));
+      }
+    }
+    kept = save(differing, "differing") && kept;
+  }
+  return (kept ? "; pictures kept as " : "; cannot write the pictures ") + (folder / name).string() + "-*.png";
 }
 
 // One single run of `generations` of seed 77 at the density given, on a
@@ -190,7 +238,12 @@
       if (framesAfter.count(static_cast<int>(g)) == 0) continue;
       ASSERT_EQ(drawn.pictures.count(g), 1u) << g;
       for (std::size_t i = 0; i < kPorts.size(); ++i) {
-        EXPECT_EQ(Difference(picture[i], drawn.pictures.at(g)[i]), "") << "port " << i << " after generation " << g;
+        const QImage& reference = drawn.pictures.at(g)[i];
+        const std::string name = std::string(kPortNames[i]) + "-scale-" + std::to_string(static_cast<int>(100 * scale)) +
+                                 "-generation-" + std::to_string(g);
+        // The pictures are kept only when the check fails.
+        EXPECT_EQ(Difference(picture[i], reference), "") << kPortNames[i] << " port after generation " << g
+                                                         << KeepPictures(PicturesFolder(), name, picture[i], reference);
       }
     }
   }
@@ -357,5 +410,40 @@
   EXPECT_EQ(lastGeneration, 2001);
 }
 
+TEST(Frames, ADifferenceTellsItsFirstPixelItsCountAndItsArea) {
+  QImage drawn(8, 5, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage framed = drawn.copy();
+  EXPECT_EQ(Difference(framed, drawn), "");
+  framed.setPixel(6, 1, qRgb(255, 0, 0));
+  framed.setPixel(3, 4, qRgb(255, 0, 0));
+  EXPECT_EQ(Difference(framed, drawn),
+            "pixel (6, 1): ffff0000 framed, ffffffff drawn generation by generation; "
+            "differing pixels: 2, within (3, 1) to (6, 4)");
+  EXPECT_EQ(Difference(framed.copy(0, 0, 8, 4), drawn),
+            "sizes differ: 8 x 4 framed, 8 x 5 drawn generation by generation");
+}
+
+TEST(Frames, AFailedComparisonKeepsItsPicturesInTheFolderAskedFor) {
+  EnsureApplication();
+  test_support::TempFolder folder("pictures");
+  QImage drawn(8, 5, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage framed = drawn.copy();
+  framed.setPixel(6, 1, qRgb(255, 0, 0));
+  QImage differing = drawn.copy();
+  differing.setPixel(6, 1, qRgb(0, 0, 0));
+  const fs::path kept = folder.path() / "kept";  // not there yet
+  EXPECT_EQ(KeepPictures(kept, "Time", framed, drawn), "; pictures kept as " + (kept / "Time").string() + "-*.png");
+  const auto load = [&](const char* file) { return QImage(QString::fromStdString((kept / file).string())); };
+  EXPECT_EQ(Difference(load("Time-framed.png"), framed), "");
+  EXPECT_EQ(Difference(load("Time-drawn.png"), drawn), "");
+  EXPECT_EQ(Difference(load("Time-differing.png"), differing), "");
+  // No folder named, and a file where the folder should be.
+  EXPECT_EQ(KeepPictures(fs::path(), "Time", framed, drawn),
+            "; set FRAMES_TEST_PICTURES to a folder to keep the pictures");
+  EXPECT_TRUE(KeepPictures(kept / "Time-drawn.png", "Time", framed, drawn).starts_with("; cannot write the pictures "));
+}
+
 }  // namespace
 }  // namespace talveron::app
